On small screens, or with longer wording in another language, page texts do not always fit. The details on the preflight and result pages can run down into the instruction, the result page's instruction can pass both side edges, and so can the round heading and get-ready text. Live figures can run under the recording mark or the control beside it, and the stop instruction past the right edge. These texts should adapt to the room they have, by getting smaller within a readable limit or, for instructions, by wrapping and staying above the lower edge. Texts that already fit comfortably should look as before.

The pages already make some effort to fit small screens, but they do it unevenly. On the preflight page the detail lines and the instruction go through `wrapped`, and `lineStep` squeezes the gap between detail lines. On the result page the status and details are wrapped, but the instruction goes straight to `drawCentredText`. The countdown texts, the telemetry lines and the stop instruction are drawn at fixed sizes with no width limit at all.

This matters because the wording is not fixed. The text slots are filled by the application's presentation hook in its current language, so a heading that fits in one language may not fit in another. The header of the view also says that a page must show each line whole, inside the window. A participant who cannot read how to stop or what to do next is stuck.

The first cause is in `lineStep`. It never returns less than the font's height, which is right, since lines must not overlap each other. The consequence is that a list with too many lines runs on below `bottom`, and on both pages the instruction stands just there. Squeezing the gaps has reached its limit at that point, so the only thing left to reduce is the font itself.

The result page gives a concrete case. I take a page of 1024 by 600 and assume a line height of 7/6 of the pixel size, so an 18 pixel font is 21 high. `midY()` is 300, the details start at 375, and the instruction occupies 110 to 131, which puts `bottom` at 139. With 14 wrapped lines the 13 gaps need 273, while only 236 is available. The step is therefore 21 and the last detail stands at 102, on top of the instruction.

Under the new behaviour the same list is tried at 17, 16 and then 15 pixels. At 16 the 13 gaps need about 243, which is still too much. At 15 the height is 17.5 and the gaps need 227.5, which fits. `lineStep` then gives 236 / 13, about 18.2, and the last line lands on 139, clear of the instruction. If the smaller font also lets some lines wrap less, the list becomes shorter still, so the lines have to be wrapped again at every size.

That is why I want one function that returns the lines, the font and the step together. If the font were chosen first and the wrapping done separately, the two could disagree. The fit test compares the font height times the number of gaps with the room, which is the same condition under which `lineStep` can honour `bottom`. Comparing the computed position of the last line with `bottom` instead would be fragile, because the division and multiplication can miss by a rounding error.

For texts that stay on one line, the width decides. A round heading of 60 characters at 32 pixels, with a monospaced advance of 0.6 of the size, is 1152 wide. On a page 1024 wide it is centred at x -64 and loses both ends. With the margins that the result page already uses, about 901 remains, and at 25 pixels the heading is 900 wide and starts at 62. I prefer shrinking to wrapping here, because the countdown page places its three texts at fixed offsets around the number and a second line would disturb that arrangement.

The live figures need a different right limit. They start at x 22 near the top, and the recording mark stands towards the right of the same first row. A line of 90 characters at 14 pixels is 756 wide and ends at 778, so it crosses a mark at x 708. The limit has to be the mark's own x and, when a control is shown, also the control's left edge, less a gap of 12. That leaves 674 in this example, and 12 pixels gives a width of 648.

The telemetry lines share one font, chosen for the widest of them. Fitting each line alone would give a block of mixed sizes, which is harder to read than a uniformly smaller one. The mark's position therefore has to be computed before the telemetry is drawn, but the drawing order can stay as it is: telemetry, mark, stop instruction. That keeps the order of the recorded text boxes too. The stop instruction has the bottom row to itself and only needs 22 of margin on each side.

Shrinking needs a floor, because a text of a few pixels is no better than a clipped one. I choose 11 pixels, as the smallest ordinary page size here is 14. Once the floor is reached, an extremely long list still runs on and an extremely long heading can still be too wide. That is the same outcome as now, only much later, and the comment in `lineStep` should say so.

Instructions are better wrapped than shrunk, since the preflight page already does it and they are the texts people act on. The wrapped lines go downwards from the usual place, so enough of them could leave the page at the bottom. On a page 600 high the preflight instruction starts at 72, and with lines about 23 high the fifth would stand below zero. I therefore raise the first line just enough to keep the last one 12 above the lower edge. The details' `bottom` must follow the raised position, otherwise the two would collide again.

Raising has one side effect on a single line. On the result page, `midY() - 190` is less than 12 when the page is under 404 high, and there a one-line instruction moves up too. That is wanted, because at 360 high it stands at -10 today, partly off the page. On taller pages a one-line instruction keeps its position exactly. The countdown texts change only when they are wider than the margins allow, which includes a text that just touches the page's edges today.

The cost is some extra measuring during a paint. `fittedList` wraps once when the list fits, as the page does now, and at most eight times from 18 pixels down to 11. `fittedFont` measures each line once when it fits. I do not think that calls for remembering sizes between paints, which would need state in the view and a rule for when to drop it.

Tests can use `textBoxes()`, which gives every drawn line's rectangle. On a small window, a moderately long detail list should leave no detail box crossing the instruction's box on either page, and a long result instruction should give several boxes inside the window. A long heading and long telemetry lines should stay inside their limits, the latter with an overlay control present. One more case should pin down that short texts on a large window keep their present boxes. The tests should compare rectangles with each other rather than expect exact sizes, since system fonts differ between machines.

@@ -161,6 +161,25 @@
     return all;
 }
 
+// Page texts that lack room are made smaller, but never below this many pixels, where they would
+// fit without being readable.
+constexpr int smallestPagePixelSize = 11;
+
+// `font`, made smaller where the widest of `lines` would not fit into `width`.
+// One size for all of them, so lines that belong together keep looking alike.
+QFont fittedFont(const std::vector<std::string>& lines, QFont font, double width) {
+    const auto widest = [&lines](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        double advance = 0;
+        for (const std::string& line : lines) advance = std::max(advance, metrics.horizontalAdvance(text(line)));
+        return advance;
+    };
+    while (font.pixelSize() > smallestPagePixelSize && widest(font) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // The step between lines that starts at `top` and keeps `count` of them
 // above `bottom` (both measured from the bottom): `preferred` where there is
 // room, less on a small screen, never closer than the lines are high.
@@ -172,8 +191,48 @@
     // preferred 31.
     const double room = (top - bottom) / static_cast<double>(count - 1);
     // The font height has the last word, so a list too long for the room runs on below `bottom`
-    // instead of overlapping itself.
+    // instead of overlapping itself. fittedList tries smaller fonts before it comes to that.
     return std::max(std::min(preferred, room), QFontMetricsF(font).height());
+}
+
+// A list as it is drawn: its lines wrapped for `font`, and the step between them.
+struct FittedList {
+    std::vector<std::string> lines;
+    QFont font;
+    double step;
+};
+
+// `source` wrapped to `width` and set between `top` and `bottom` (both
+// measured from the bottom), in a smaller font where `font` leaves too little
+// room for its lines.
+FittedList fittedList(const std::vector<std::string>& source, QFont font, double width, double preferredStep,
+                      double top, double bottom) {
+    for (;;) {
+        // Wrapped anew for each size, since a smaller font also needs fewer lines.
+        std::vector<std::string> lines = wrapped(source, font, width);
+        // The condition under which lineStep can keep the last line above `bottom`. A single line
+        // stands at `top` whatever its size, so shrinking would gain nothing.
+        const bool fits = lines.size() < 2 || QFontMetricsF(font).height() * static_cast<double>(lines.size() - 1) <=
+                                                  top - bottom;
+        if (fits || font.pixelSize() <= smallestPagePixelSize) {
+            const double step = lineStep(preferredStep, top, bottom, lines.size(), font);
+            return {std::move(lines), font, step};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Where an instruction of `count` lines starts, measured from the bottom:
+// `preferred`, or higher where its last line would come closer than 12 to the
+// page's lower edge.
+double instructionTop(double preferred, std::size_t count, const QFont& font) {
+    if (count == 0) return preferred;
+    return std::max(preferred, 12 + QFontMetricsF(font).height() * static_cast<double>(count - 1));
+}
+
+// The width between the margins of a page with centred texts.
+double centredTextWidth(const PagePainter& page) {
+    return page.width() - 2 * std::max(24.0, 0.06 * page.width());
 }
 
 void paintGradient(QPainter& painter, const QRectF& bounds, const std::vector<QColor>& colours, bool vertical) {
@@ -262,9 +321,13 @@
     const Palette& p = pagePalette();
     // The three lines stand at fixed offsets from the middle of the page; an empty heading or
     // ready text leaves its place blank without moving the number.
-    page.drawCentredText(state.roundHeading, page.midY() + 140, monoFont(32, QFont::DemiBold), p.yellow);
+    // Too long a text gets smaller rather than wrapped, which keeps it to its one line.
+    const double width = centredTextWidth(page);
+    const QFont headingFont = fittedFont({state.roundHeading}, monoFont(32, QFont::DemiBold), width);
+    const QFont readyFont = fittedFont({state.getReadyText}, monoFont(20, QFont::DemiBold), width);
+    page.drawCentredText(state.roundHeading, page.midY() + 140, headingFont, p.yellow);
     page.drawCentredText(std::to_string(value), page.midY(), monoFont(74, QFont::DemiBold), p.white);
-    page.drawCentredText(state.getReadyText, page.midY() - 110, monoFont(20, QFont::DemiBold), p.grey72);
+    page.drawCentredText(state.getReadyText, page.midY() - 110, readyFont, p.grey72);
 }
 
 // The recording mark's lower-left corner, measured from the bottom: W − 92
@@ -292,15 +355,21 @@
     // Clamped so that progress outside 0 to 1 can neither pass the page's edge nor give a negative
     // width; 0.25 on a page 1920 wide fills 480.
     page.fill(0, 0, page.width() * std::clamp(state.progress, 0.0, 1.0), 5, p.green);
-    const QFont telemetryFont = monoFont(14, QFont::DemiBold);
+    const QFont indicatorFont = monoFont(15, QFont::DemiBold);
+    const QPointF indicator = recordingIndicatorPoint(page, state.recordingIndicator, indicatorFont, overlay);
+    // The figures start at 22 and end 12 short of the mark, or of the control where that reaches
+    // further left.
+    const double telemetryRight = overlay.isEmpty() ? indicator.x() : std::min(indicator.x(), overlay.left());
+    const QFont statusFont = monoFont(14, QFont::DemiBold);
+    const QFont telemetryFont = fittedFont(state.telemetryLines, statusFont, telemetryRight - 12 - 22);
     for (std::size_t i = 0; i < state.telemetryLines.size(); ++i) {
         page.drawText(state.telemetryLines[i], 22, page.height() - 28 - 22 * static_cast<double>(i), telemetryFont,
                       p.white);
     }
-    const QFont indicatorFont = monoFont(15, QFont::DemiBold);
-    const QPointF indicator = recordingIndicatorPoint(page, state.recordingIndicator, indicatorFont, overlay);
     page.drawText(state.recordingIndicator, indicator.x(), indicator.y(), indicatorFont, p.red);
-    page.drawText(state.stopInstruction, 22, 18, telemetryFont, p.grey72);
+    // Alone on its row, so it has the whole width but for the same 22 on either side.
+    const QFont stopFont = fittedFont({state.stopInstruction}, statusFont, page.width() - 2 * 22);
+    page.drawText(state.stopInstruction, 22, 18, stopFont, p.grey72);
 }
 
 // The texts keep left of the camera picture (`previewLeft`, from the left
@@ -326,21 +395,22 @@
         page.drawText(line, x, y, statusFont, state.resultSucceeded ? p.okOnDark : p.warnOnDark);
         y -= QFontMetricsF(statusFont).height();
     }
-    const std::vector<std::string> details = wrapped(state.detailLines, detailFont, width);
+    const std::vector<std::string> instruction = wrapped(state.instruction, instructionFont, width);
+    const double instructionHeight = QFontMetricsF(instructionFont).height();
+    const double instructionY = instructionTop(0.12 * h, instruction.size(), instructionFont);
     // The same rule for the details: their usual place, or lower when the status has run further
     // down.
     const double top = std::min(y - 0.02 * h, 0.64 * h);
     // The upper edge of the instruction's first line plus a gap of 8. Further instruction lines go
-    // downwards from there, so the details need not make room for them.
-    const double bottom = 0.12 * h + QFontMetricsF(instructionFont).height() + 8;
-    const double step = lineStep(31, top, bottom, details.size(), detailFont);
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        page.drawText(details[i], x, top - step * static_cast<double>(i), detailFont, p.subOnDark);
-    }
-    const std::vector<std::string> instruction = wrapped(state.instruction, instructionFont, width);
+    // downwards from there; where they need more room, instructionY is already higher.
+    const double bottom = instructionY + instructionHeight + 8;
+    const FittedList details = fittedList(state.detailLines, detailFont, width, 31, top, bottom);
+    for (std::size_t i = 0; i < details.lines.size(); ++i) {
+        page.drawText(details.lines[i], x, top - details.step * static_cast<double>(i), details.font, p.subOnDark);
+    }
     for (std::size_t i = 0; i < instruction.size(); ++i) {
-        page.drawText(instruction[i], x, 0.12 * h - QFontMetricsF(instructionFont).height() * static_cast<double>(i),
-                      instructionFont, p.blueOnDark);
+        page.drawText(instruction[i], x, instructionY - instructionHeight * static_cast<double>(i), instructionFont,
+                      p.blueOnDark);
     }
 }
 
@@ -352,7 +422,7 @@
                                      ? p.warnOnDark
                                      : (state.resultSucceeded ? p.okOnDark : p.dangerOnDark);
     // Every line centred within the page's margins, wrapped where too long.
-    const double width = page.width() - 2 * std::max(24.0, 0.06 * page.width());
+    const double width = centredTextWidth(page);
     const QFont statusFont = systemFont(40, QFont::Bold);
     const std::vector<std::string> status = wrapped(state.status, statusFont, width);
     for (std::size_t i = 0; i < status.size(); ++i) {
@@ -361,15 +431,21 @@
     }
     const QFont detailFont = systemFont(18, QFont::Normal);
     const QFont instructionFont = systemFont(18, QFont::DemiBold);
-    const std::vector<std::string> details = wrapped(state.detailLines, detailFont, width);
+    const std::vector<std::string> instruction = wrapped(state.instruction, instructionFont, width);
+    const double instructionHeight = QFontMetricsF(instructionFont).height();
+    const double instructionY = instructionTop(page.midY() - 190, instruction.size(), instructionFont);
     const double top = std::min(page.midY() + 75, page.midY() + 150 - QFontMetricsF(statusFont).height() *
                                                                         static_cast<double>(status.size()));
-    const double bottom = page.midY() - 190 + QFontMetricsF(instructionFont).height() + 8;
-    const double step = lineStep(34, top, bottom, details.size(), detailFont);
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        page.drawCentredText(details[i], top - step * static_cast<double>(i), detailFont, p.subOnDark);
-    }
-    page.drawCentredText(state.instruction, page.midY() - 190, instructionFont, p.blueOnDark);
+    const double bottom = instructionY + instructionHeight + 8;
+    const FittedList details = fittedList(state.detailLines, detailFont, width, 34, top, bottom);
+    for (std::size_t i = 0; i < details.lines.size(); ++i) {
+        page.drawCentredText(details.lines[i], top - details.step * static_cast<double>(i), details.font,
+                             p.subOnDark);
+    }
+    for (std::size_t i = 0; i < instruction.size(); ++i) {
+        page.drawCentredText(instruction[i], instructionY - instructionHeight * static_cast<double>(i),
+                             instructionFont, p.blueOnDark);
+    }
 }
 
 // The camera picture, mirrored, filling its rounded area and cropped to it.
